The white tabs page captions one picture as resting, also under the mouse, but draws it only hovered, so a difference between the two states would go unnoticed. Show resting and hovered tabs as separate, separately captioned pictures, with rows no wider than today.

The first entry of `Poses` is captioned "Ruhend, auch unter der Maus", but its state set is `{tesHovered}`. The other entries are selected, locked, and animated plus selected, so no picture is ever drawn with an empty state set. The caption claims that two states look the same while the page renders only one of them. If the white look drew a hovered tab differently from a resting one, this page would show the hovered version and call it resting.

I want the page to show the evidence instead of asserting it, so the entry becomes two: "Ruhend" with `{}` and "Unter der Maus" with `{tesHovered}`. Merely changing the existing state to `{}` would move the gap, because the hovered state would then be missing. Both loops iterate over `Poses`, so the small rows and the enlarged row pick up the fifth picture without further logic.

The horizontal layout has to follow. Columns are 178 pixels apart today, so four of them take 712 pixels. A fifth at that distance would take 890 and might run off the page. I therefore use a shared step of 142, which gives 710 pixels for five columns. The step replaces the literal in both loops so that the rows stay aligned, and the caption rectangle becomes `PoseStep - 2`, or 140 pixels, which keeps the 2-pixel gap. Splitting the long caption also helps the text fit the narrower rectangle. The doubled tabs have an empty caption and are probably well under 142 pixels wide, but that still has to be checked on the page.

With `Margin` at 24, the pictures now start at 24, 202, 380 and 558, and the one at 24 is hovered. Afterwards they start at 24, 166, 308, 450 and 592, with the resting tab at 24 and the hovered one at 166. The last column ends at 734 instead of 736. A check of the page should confirm that the first two pictures match in each row and that no neighbours overlap. Any stored reference picture of this page would have to be taken again.

@@ -1,5 +1,5 @@
 /*
- * Shows the document tabs in the white look, over white content, and pictures of four tab states
+ * Shows the document tabs in the white look, over white content, and pictures of five tab states
  * at two heights plus an enlarged row. The strip comes from the page's form resource and gets its
  * tabs in the constructor. Paint lays out the rows from fixed tops.
  */
@@ -22,9 +22,14 @@
     const wchar_t* Name;
     THeaderItemTabExtStates State;
 };
-// The resting pose is drawn with tesHovered, as its name says both look the same.
+// Pixels from one state picture to the next; five of them take no more room than the page has
+// between its margins.
+constexpr int PoseStep = 142;
+// The white look is meant to show no difference under the mouse. Both poses are drawn, side by side,
+// so that one would be seen.
 const std::array Poses{
-    TPose{L"Ruhend, auch unter der Maus", {tesHovered}},
+    TPose{L"Ruhend", {}},
+    TPose{L"Unter der Maus", {tesHovered}},
     TPose{L"Gewählt", {tesSelected}},
     TPose{L"Gesperrt", {tesLocked}},
     TPose{L"Beschäftigt", {tesAnimated, tesSelected}},
@@ -75,8 +80,7 @@
             TBitmap tab;
             DrawTabPicture(tab, {bckgrndWhite, pose.State, height, L"Reiter"});
             GetCanvas().Draw(left, top, &tab);
-            // Columns are 178 pixels apart.
-            left += 178;
+            left += PoseStep;
         }
     }
 
@@ -88,8 +92,8 @@
             DrawTabPicture(tab, {bckgrndWhite, pose.State, 21, L""});
             // Doubled; the state name goes 48 pixels below the top.
             DrawMagnified(GetCanvas(), left, top, tab, 2, clNone);
-            DrawNote(GetCanvas(), TRect::OfSize(left, top + 48, 176, 16), pose.Name);
-            left += 178;
+            DrawNote(GetCanvas(), TRect::OfSize(left, top + 48, PoseStep - 2, 16), pose.Name);
+            left += PoseStep;
         }
     }
 
